When a check on the embedded preset files fails, the output often does not say what to fix. A wrong group count gives no reason, though a preset file that cannot be parsed is simply cut short. A repeated uid comes without the preset that already has it, and a failed read-only or translation check names the file but not the preset. The eye and skin preset checks report little more than a false condition.

Make these failures name the file, preset, uid or parameter values involved, so that a broken preset can be corrected from the test output. What is checked must stay as strict as today.

These tests guard data that people edit by hand, so the usual failure is a slip in a preset file rather than a bug in the code. What matters then is how quickly the output leads to the faulty entry. Several assertions state only the bare condition, which leaves the reader to open the files and search.

The group count is the clearest case. PresetFile never reports a failure: a file that cannot be opened or parsed gives whatever was read before the problem. A preset file with a broken tag near its start therefore probably gives an empty group list, and `ASSERT_EQ(file.groups().size(), 1)` says that 0 is not 1. The line number of the XML error is lost, although it is exactly what the editor of the file needs.

Changing PresetFile to expose its error would be the more general answer, but its tolerance is documented behaviour that the application relies on, and a test message is no reason to change it. Instead, a small helper, `readProblem`, opens the same path and runs a plain `QXmlStreamReader` to the end. It returns the open error, or the line number with the parser's text, or a statement that the document is well-formed. The last answer is useful too, because it means that the syntax is fine and that the groups themselves are wrong.

I use that helper in the message and not as a new assertion. A streamed message is evaluated only when its assertion fails, so a passing run does not read any file a second time. It also means that the tests demand nothing new of the shipped files. A stricter check that every document parses to its end might be worthwhile, but it is a separate decision about what the suite requires.

The uid check has a different gap. `uids` is a `QSet<int>`, so by the time a duplicate is found, the set can no longer say who used the number first. Suppose a preset in one file has uid 1201 and a preset in a later file has 1201 as well. Today the message is 1201 under the trace of the later file, and the earlier holder has to be searched for. With a `QHash` from uid to a description of its owner, the same failure says that uid 1201 is already used by the earlier preset, with its quoted name and its path. The lookup still comes before the insertion, so the existing comment stays true. If three presets share a uid, the insertion replaces the owner, so the second failure names the second preset; the first failure has already named the first one.

The other checks inside the preset loop run under a trace that holds the path alone. A missing French description reports "fr" and the file, but not which of the group's presets lacks it. A second `SCOPED_TRACE` with the preset's name and uid covers the read-only check, the uid check and the translation checks at once, which is simpler than extending each message. I include the uid because the name may be the very thing that is missing: `name("en")` falls back to other languages, and a preset with no names at all would otherwise have an empty label.

In the eye and skin test the trace is the expected preset name, without the file. If someone renames "Bright Eyes" to "Brighter Eyes" in the preset file, `ASSERT_FALSE(preset.isNull())` says only that the pointer is null. The new message gives the path and the English names that the group does hold, so the rename is obvious. The path moves into a local variable so that the reader, the group count message and this message all use the same string.

For the condition itself, `EXPECT_TRUE(c.check(layer))` can report only false, because the condition is hidden inside a `std::function`. Giving each case its own expectations would report more, but it would mean rewriting the whole table. Printing the eye and skin fields on failure is enough: a switch that stays false because of a misspelt key shows up immediately, as does a level that is too low. The field names in the message match those of `VTLParams`.

The combined group check hides which switch is off. With `bGroupEyes` true and `bGroupSkin` false, the present line reports the whole conjunction as false. As two expectations, only `bGroupSkin` is reported, and together they accept and reject exactly the same presets as before. The final comparison with `QVTLParams()` stays a whole comparison; its message now says that the preset changes something other than the eye and skin tools, which is the practical meaning of that failure.

No separate test is needed for the messages, since they matter only when a shipped file is wrong. A quick manual check is to break a tag, repeat a uid or rename a preset in a local copy and read the output. One thing I leave alone is that a failed `ASSERT_` returns before `qDeleteAll(file.groups())`, so the groups leak in that case. This happens only in a test that has already failed, and it does not affect what is reported.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSettings>
+#include <QXmlStreamReader>
 
 #include "model/qvtlparams.h"
 #include "presets/preset.h"
@@ -60,6 +63,41 @@
   // The iterator promises no order, so sorting is what keeps the list the same from run to run.
   paths.sort();
   return paths;
+}
+
+// What keeps a preset file from being read to its end, for a failure message. PresetFile keeps what
+// it read before a problem and does not say what went wrong, so the document is read again here.
+std::string readProblem(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return path.toStdString() + " cannot be opened: " + file.errorString().toStdString();
+  QXmlStreamReader reader(&file);
+  while (!reader.atEnd())
+    reader.readNext();
+  if (!reader.hasError())
+    return path.toStdString() + " is well-formed XML";
+  return path.toStdString() + ", line " + std::to_string(reader.lineNumber()) + ": " +
+         reader.errorString().toStdString();
+}
+
+// The English names of the presets, for the message about a missing one.
+std::string englishNames(const QList<QSharedPointer<Preset>> &presets) {
+  QStringList names;
+  for (const QSharedPointer<Preset> &preset : presets)
+    names << preset->name(QStringLiteral("en"));
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fields that the conditions on the eye and skin presets read, for the message of a failed one.
+std::string eyeAndSkinState(const VTLParams &l) {
+  std::ostringstream out;
+  out << std::boolalpha << "fbEyeEnhanceOn " << l.fbEyeEnhanceOn << ", fbEyeCirclesOn " << l.fbEyeCirclesOn
+      << ", fbEyeEnlargeOn " << l.fbEyeEnlargeOn << ", fbCatchlightOn " << l.fbCatchlightOn
+      << ", fbCatchlightMode " << l.fbCatchlightMode << ", fbSmoothOn " << l.fbSmoothOn << ", fbSmooth "
+      << l.fbSmooth << ", fbSmoothType " << l.fbSmoothType << ", fbBlemishOn " << l.fbBlemishOn
+      << ", fbDeflashOn " << l.fbDeflashOn << ", skinToneCorrectionOn " << l.skinToneCorrectionOn
+      << ", skinToneScale " << l.skinToneScale;
+  return out.str();
 }
 
 TEST_F(BuiltinPresetsTest, TheBundleHoldsExactlyTheFilesOfThePresetsFolder) {
@@ -81,13 +119,13 @@
   ASSERT_FALSE(shipped.isEmpty()) << "no preset files in " VTL_PRESET_SOURCE_DIR;
   // Declared outside the loop, so a uid used in two different files is caught as well as one
   // repeated within a file.
-  QSet<int> uids;
+  QHash<int, std::string> uidOwners;
   for (const QString &path : shipped) {
     SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(QFile::exists(path)) << "not in the presets bundle";
     const PresetFile file(path, 1, true);
     // Has to stop the test on failure, since first() below must not be called on an empty list.
-    ASSERT_EQ(file.groups().size(), 1);
+    ASSERT_EQ(file.groups().size(), 1) << readProblem(path);
     EXPECT_TRUE(file.presets().isEmpty());
     PresetGroup *group = file.groups().first();
     EXPECT_TRUE(group->isReadOnly());
@@ -96,11 +134,15 @@
     for (const QString &lang : kLanguages)
       EXPECT_TRUE(group->names().contains(lang)) << lang.toStdString();
     for (const QSharedPointer<Preset> &preset : group->presets()) {
+      const std::string name = "\"" + preset->name(QStringLiteral("en")).toStdString() + "\"";
+      // With the uid, so that a preset without any name can be told from the others too.
+      SCOPED_TRACE("preset " + name + ", uid " + std::to_string(preset->uid()));
       EXPECT_TRUE(preset->isReadOnly());
       // Looked up before it is inserted; the other way round, every uid would count as a
       // duplicate.
-      EXPECT_FALSE(uids.contains(preset->uid())) << preset->uid();
-      uids.insert(preset->uid());
+      EXPECT_FALSE(uidOwners.contains(preset->uid()))
+          << "uid " << preset->uid() << " is already used by " << uidOwners.value(preset->uid());
+      uidOwners.insert(preset->uid(), name + " in " + path.toStdString());
       for (const QString &lang : kLanguages) {
         // value() gives an empty string for a missing key, so this catches both an absent and an
         // empty translation.
@@ -211,8 +253,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // "quarvel_eyes" becomes ":/presets/quarvel_eyes.preset".
-    const PresetFile file(QStringLiteral(":/presets/%1.preset").arg(QString::fromLatin1(c.file)), 1, true);
-    ASSERT_EQ(file.groups().size(), 1);
+    const QString path = QStringLiteral(":/presets/%1.preset").arg(QString::fromLatin1(c.file));
+    const PresetFile file(path, 1, true);
+    ASSERT_EQ(file.groups().size(), 1) << readProblem(path);
     QSharedPointer<Preset> preset;
     for (const QSharedPointer<Preset> &candidate : file.groups().first()->presets()) {
       if (candidate->name(QStringLiteral("en")) == QLatin1String(c.name))
@@ -220,12 +263,15 @@
     }
     // Still null when no preset in the group bears the English name, so a renamed preset stops the
     // test here.
-    ASSERT_FALSE(preset.isNull());
+    ASSERT_FALSE(preset.isNull()) << "no preset of that name in " << path.toStdString()
+                                  << ", which holds: " << englishNames(file.groups().first()->presets());
     const VTLParams &layer = preset->params()->block(0);
-    EXPECT_TRUE(c.check(layer));
+    EXPECT_TRUE(c.check(layer)) << eyeAndSkinState(layer);
     // Both groups must be on in every case, even for a preset that uses eye tools alone.
-    EXPECT_TRUE(layer.bGroupEyes && layer.bGroupSkin);
-    EXPECT_TRUE(withDefaultEyeAndSkinTools(*preset->params()) == QVTLParams());
+    EXPECT_TRUE(layer.bGroupEyes);
+    EXPECT_TRUE(layer.bGroupSkin);
+    EXPECT_TRUE(withDefaultEyeAndSkinTools(*preset->params()) == QVTLParams())
+        << "the preset changes something other than the eye and skin tools";
     qDeleteAll(file.groups());
   }
 }
